The seed writer gives the QIM fuzzer only a small sample of QIM6 filter codes. Its QIM6 files take random or best codes for a handful of blocks, so many of the 32 codes may be missing from the first corpus, and the fuzzer has to find them itself. Add an optional `--each-filter` argument after the folder that also writes QIM6 inputs for every filter code, with one, three and four channels, over both the present smooth pixels and noisy ones. Runs with only a folder must write the same files as today.

The QIM6 part of the seed writer loops over one, three and four channels, over the choices `tFilterChoice::Random` and `tFilterChoice::Best`, and over the widths 5 and 12, with a height of 11. A QIM6 image has one filter code per block of eight pixels in each band of up to eight rows. Width 5 therefore gives one block in each of two bands, so two codes, and width 12 gives four. That makes six codes per channel count and choice.

Over the three channel counts, the random choice draws 18 codes in total. Even if no code repeated, 14 of the 32 codes would be missing from the random files. The best choice adds another 18 blocks, but it picks whichever code leaves the smallest residuals, so it probably favours a few codes. Nothing here ensures that a given predictor and colour transform has a seed, although a fuzzer starts best from valid files that already reach each of them.

The pixels are a second limit. `Pixels` multiplies `x * 9 + y * 5` by `0x01030507`, so a step to the right always adds the same word, `0x091B2D3F`, before the channel masks. With four channels, the pixels at x = 0, 1 and 2 of the top row are `0x00000000`, `0x091B2D3F` and `0x12365A7E`. A prediction from the left neighbour then leaves nearly the same byte in each channel all along the row. Files made only from this ramp would name every code but still exercise the Golomb coding with few distinct values, so each code should get noisy pixels as well.

The encoder already has what I need: `MOXEncodeQIM6` accepts `tFilterChoice::Fixed` with a code, and the codes run from 0 to 31. One file per code, channel count and kind of pixels guarantees the coverage directly. Raising the number of random files would only make a missing code less likely, and it would still depend on the seeds. Building one image that mixes all the codes would mean assembling filters and matching streams by hand, which is the encoder's job.

I make this an option instead of extending the default run. The file's own comment says that `tests/fuzz/seed-corpus` runs the program, and a run with only a folder should keep producing the same files under the same numbers. The new loop comes after the existing ones, so the extra files take the next numbers from `put` and the earlier ones do not move. The option is accepted only as the second argument. Any other second argument, or a third one, still prints the usage text and returns 2.

For the noise, `Pixels` gets an optional pointer to a `std::mt19937`, null by default, and the existing calls keep the ramp. Reusing `Pixels` keeps the channel masks in one place, so noisy one-channel and three-channel images follow the same rules as the ramp. The generator starts from a fixed seed and its output is defined by the standard, so repeated runs give the same pixels. The file now uses `std::mt19937` itself, so it includes `<random>` directly.

The new images are 20 by 11 pixels. Across, that is two whole blocks and four pixels of a third; down, it is one band of eight rows and one of three. Each code is therefore used in whole and partial blocks, and in a full and a short band. The option adds 32 times 3 times 2, or 192 inputs, and the count printed at the end includes them because it prints `n`.

A test should compare a folder-only run before and after this change byte for byte, and check that a run with `--each-filter` starts with those same files. It should also encode each fixed code over both kinds of pixels and confirm that `MOXDecodeQIM6` returns `Ok` and the original pixels. An unknown second argument should return 2.

@@ -2,25 +2,33 @@
 // folder: QIM5 files of raw and compressed bands, QIM6 files of the tests'
 // encoder over channel counts and filter choices, and wrappers with chunks
 // and tags, each behind the fuzzer's four bytes of mode, key and desired
-// size. tests/fuzz/seed-corpus runs it.
-//   mox_qim_seeds <folder>
+// size. tests/fuzz/seed-corpus runs it. With --each-filter, QIM6 files of
+// every filter code follow the others, over smooth and over noisy pixels.
+//   mox_qim_seeds <folder> [--each-filter]
 
 #include "tests/pixel/MOXQIMCoders.h"
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 using namespace MOXTest;
 
 namespace {
 
-std::vector<zel_uint32> Pixels(int width, int height, int channels)
+// The filter codes of QIM6 are 0 to 31.
+constexpr int kFilterCodes = 32;
+
+// A ramp, the same step from each pixel to the next along a row; or, with a
+// generator in `noise`, random pixels, whose residuals take any value.
+std::vector<zel_uint32> Pixels(int width, int height, int channels, std::mt19937* noise = nullptr)
 {
     std::vector<zel_uint32> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            zel_uint32 p = zel_uint32(x * 9 + y * 5) * 0x01030507u;
+            zel_uint32 p = noise ? zel_uint32((*noise)())
+                                 : zel_uint32(x * 9 + y * 5) * 0x01030507u;
             if (channels == 1) p &= 0xff;
             if (channels == 3) p |= 0xff000000;
             pixels[size_t(y) * width + x] = p;
@@ -50,8 +58,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mox_qim_seeds <folder>\n");
+    const bool eachFilter = argc == 3 && std::string(argv[2]) == "--each-filter";
+    if (argc != 2 && !eachFilter) {
+        std::fprintf(stderr, "usage: mox_qim_seeds <folder> [--each-filter]\n");
         return 2;
     }
     int n = 0;
@@ -69,6 +78,7 @@
             put(MOXWriteQIM5File(bytes, 13, 9, blockHeight, {true, false}));
             put(Wrap(MOXWriteQIM5File(bytes, 13, 9, blockHeight)));
         }
+    // Two or four filter codes a file: a sample of the 32.
     for (int channels : {1, 3, 4})
         for (tFilterChoice choice : {tFilterChoice::Random, tFilterChoice::Best})
             for (int width : {5, 12}) {
@@ -77,6 +87,19 @@
                 put(MOXWriteQIM6File(image));
                 if (width == 12) put(Wrap(MOXWriteQIM6File(image)));
             }
+    if (eachFilter) {
+        // Two whole blocks and half of a third across; a band of eight rows
+        // and one of three down.
+        const int width = 20, height = 11;
+        std::mt19937 rng(1);
+        for (int code = 0; code < kFilterCodes; ++code)
+            for (int channels : {1, 3, 4})
+                for (bool noisy : {false, true}) {
+                    const auto pixels = Pixels(width, height, channels, noisy ? &rng : nullptr);
+                    put(MOXWriteQIM6File(MOXEncodeQIM6(pixels, width, height, channels,
+                                                       tFilterChoice::Fixed, code)));
+                }
+    }
     std::printf("mox_qim_seeds: %d inputs\n", n);
     return 0;
 }
